When the attachment tests fail, they often do not say why. A test file that cannot be written in full looks like a picture the reader refuses, and an attachment that should be stored but is refused gives no reason. The damaged-picture checks do not tell which input failed, and the cut PNG case passes even if no PNG was ever encoded. Nothing checks that a damaged PCX file is refused with a reason for the user. Make these failures explain themselves and cover those two gaps, keeping every present check.

The weakness starts in the `file` helper. It checks `f.open` without any message and ignores the result of `f.write`. If the temporary folder is full, the helper still returns a path, and the test goes on with a short or empty file. The next assertion then fails with the reader's complaint about a bad picture, which points at the reader and not at the disk.

I want the helper to report its own failure. When the open fails, it records a failure with the path and `errorString()` and returns at once, because writing to a closed `QFile` would only add a second, less useful failure. When the open succeeds, it compares the result of `write` with `bytes.size()` and then calls `flush`. The flush matters because `QFile` buffers: a small `write` can return the full length before anything reaches the disk. For the empty input, `write` returns 0 and the size is 0, so that case still passes.

The helper returns a `QString`, so a fatal `ASSERT_` macro cannot be used inside it. Changing it to a void function with an output parameter would touch its callers for little gain. A non-fatal failure with a clear message is enough, since it appears in the output before whatever fails after it.

The picture loop has a smaller version of the same problem. `addImageAttachment` accepts a `why` argument, but the loop does not pass it, so a refusal prints only the format name. The read check above does print `why`, yet it runs straight on from the format, as in `BMPNo es una imagen...`. Passing `&why` and putting a colon after the format gives the reason in both places. The GIF read, the GIF add and the accepted sound add get the same treatment. In the sound test, `why` still holds "El fichero no es un sonido WAV" from the refusal just before, so I clear it first. Otherwise a failure that sets no reason would print the wrong one.

In the same loop, the size of `back` is checked with `EXPECT_EQ`, and the next check reads the pixel at (20, 15). If the stored bytes cannot be decoded, `back` is null and that pixel does not exist, so the colour check adds a second, misleading failure. Making the size check fatal stops the test at the real cause. The expected size stays 40 by 30.

The broken-picture test has a real hole. The results of `b.open` and `picture.save` are ignored. Suppose the save fails: `png` is empty, `png.left(60)` is empty too, and the first input becomes the same as the third one. Both are refused, and the test passes without ever trying a truncated PNG. Under the new lines, the failed save stops the test at its own assertion.

Asserting the save alone does not show that the cut is what makes the picture unreadable. So I also read the complete PNG through `readImageFile` first and require a picture. With that control in place, a refusal of the 60-byte version can be put down to the missing bytes. I considered asserting that `png.size()` is greater than 60 instead, but that only shows there is something to cut, while reading the whole file also shows that the uncut picture is good. If the PNG did fit in 60 bytes, `left(60)` would return all of it and the refusal check would fail, so that case cannot hide either.

The three bad inputs share one loop body, and a failure today does not say which of them it was. Their sizes already tell them apart: 60 bytes for the cut PNG, 21 for the text "esto no es una imagen" and 0 for the empty file. Streaming `bad.size()` into both messages therefore identifies the input without a table of labels. A wrong reason for the text input would print `21 bytes: ` followed by that reason, where today it prints only the reason.

The damaged PCX data is passed only to `readPcx`, which returns an image and has no way to give a reason. A user opens a file, though, and the contract of `readImageFile` promises a null image and a Spanish reason for a damaged one. I put both damaged inputs through both functions: `eight.left(140)` at 140 bytes, and `noMarker`, which keeps the full 913 bytes of `eight`. The sizes again name the input.

For the PCX reason I require only that it is not empty. The text is probably the same as the one the broken PNG gets, but the contract does not fix the wording, and the test should not rest on a guess. Each round uses a fresh `reason` string, so text left by an earlier call cannot satisfy the check. The two `readPcx` checks stay as strict as they are now, and no check is loosened anywhere.

@@ -80,13 +80,19 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    // Writes the bytes under dir and returns the path. The QFile closes as it leaves scope, so the
-    // data is on disk before the caller reads the path.
+    // Writes the bytes under dir and returns the path. A file that cannot be written in full fails
+    // the test here, with its path and the system's reason, and not only later as a picture that
+    // the reader refuses.
     QString file(const char* name, const QByteArray& bytes)
     {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return f.fileName();
+        }
+        // write() may only fill the buffer, so a full disk can show first when it is flushed.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
 
@@ -103,14 +109,16 @@
         ASSERT_TRUE(picture.save(path, format)) << format;
         QString why;
         const QImage read = readImageFile(path, &why);
-        ASSERT_FALSE(read.isNull()) << format << why.toStdString();
+        ASSERT_FALSE(read.isNull()) << format << ": " << why.toStdString();
         // After each add the attach area stands on the record just written, which the next lines
         // read.
-        ASSERT_TRUE(addImageAttachment(key, QStringLiteral("QSL en ") + QString::fromLatin1(format), read)) << format;
+        ASSERT_TRUE(addImageAttachment(key, QStringLiteral("QSL en ") + QString::fromLatin1(format), read, &why))
+            << format << ": " << why.toStdString();
         store::WorkArea* a = ws().area(store::alias::kAttach);
         EXPECT_TRUE(isJpeg(attachmentData(*a))) << format;
         const QImage back = QImage::fromData(attachmentData(*a));
-        EXPECT_EQ(back.size(), QSize(40, 30)) << format;
+        // Fatal, as a picture that was not decoded has no pixel to compare below.
+        ASSERT_EQ(back.size(), QSize(40, 30)) << format;
         // JPEG loses detail, so the red channel may be up to 12 either side of the 200 it was
         // filled with.
         EXPECT_NEAR(QColor(back.pixel(20, 15)).red(), 200, 12) << format;
@@ -118,9 +126,10 @@
     // Qt writes no GIF: the smallest one, a single red dot
     const QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
                          "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b", 35);
-    const QImage dot = readImageFile(file("punto.gif", gif));
-    ASSERT_EQ(dot.size(), QSize(1, 1));
-    ASSERT_TRUE(addImageAttachment(key, "GIF", dot));
+    QString why;
+    const QImage dot = readImageFile(file("punto.gif", gif), &why);
+    ASSERT_EQ(dot.size(), QSize(1, 1)) << why.toStdString();
+    ASSERT_TRUE(addImageAttachment(key, "GIF", dot, &why)) << why.toStdString();
     EXPECT_GT(QColor(QImage::fromData(attachmentData(*ws().area(store::alias::kAttach))).pixel(0, 0)).red(), 200);
 
     // Three formats from the loop plus the GIF make four. The other QSO, given nothing, counts
@@ -163,13 +172,18 @@
     EXPECT_EQ(QColor(image.pixel(0, 1)), QColor(200, 200, 200));
     EXPECT_TRUE(isJpeg(jpegData(image)));
 
-    // damaged: lines that end too soon, a palette without its marker
-    EXPECT_TRUE(readPcx(eight.left(140)).isNull());
+    // damaged: lines that end too soon, a palette without its marker. Both are refused as bytes and
+    // as files, and for a file the user is given a reason.
     QByteArray noMarker = eight;
     // The marker sits just before the 768 palette bytes, 769 from the end. Zeroing it leaves a
     // file whose size is still right.
     noMarker[noMarker.size() - 769] = 0;
-    EXPECT_TRUE(readPcx(noMarker).isNull());
+    for (const QByteArray& bad : {eight.left(140), noMarker}) {
+        EXPECT_TRUE(readPcx(bad).isNull()) << bad.size() << " bytes";
+        QString reason;
+        EXPECT_TRUE(readImageFile(file("rota.pcx", bad), &reason).isNull()) << bad.size() << " bytes";
+        EXPECT_FALSE(reason.isEmpty()) << bad.size() << " bytes, refused without a reason";
+    }
 }
 
 TEST_F(Attachments, ABrokenPictureIsRefusedInSpanishAndNothingIsStored)
@@ -178,14 +192,18 @@
     picture.fill(Qt::green);
     QByteArray png;
     QBuffer b(&png);
-    b.open(QIODevice::WriteOnly);
-    picture.save(&b, "PNG");
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&b, "PNG"));
+    // The whole PNG must be readable, so that the cut one below is refused because of the cut.
+    QString whole;
+    ASSERT_FALSE(readImageFile(file("entera.png", png), &whole).isNull()) << whole.toStdString();
     // The bad inputs are a PNG cut at 60 bytes, plain text and an empty file. file() opens for
-    // writing only, so each round replaces the bytes under the same name.
+    // writing only, so each round replaces the bytes under the same name. The size in the messages
+    // tells which input failed.
     for (const QByteArray& bad : {png.left(60), QByteArray("esto no es una imagen"), QByteArray()}) {
         QString why;
-        EXPECT_TRUE(readImageFile(file("rota.png", bad), &why).isNull());
-        EXPECT_TRUE(why.contains("No es una imagen o está dañada")) << why.toStdString();
+        EXPECT_TRUE(readImageFile(file("rota.png", bad), &why).isNull()) << bad.size() << " bytes";
+        EXPECT_TRUE(why.contains("No es una imagen o está dañada")) << bad.size() << " bytes: " << why.toStdString();
     }
     QString why;
     EXPECT_TRUE(readImageFile(dir.filePath("no-esta.jpg"), &why).isNull());
@@ -212,7 +230,9 @@
     QString why;
     EXPECT_FALSE(addSoundAttachment(key, "mp3", QByteArray("ID3\x03mp3 data"), &why));
     EXPECT_EQ(why, "El fichero no es un sonido WAV");
-    ASSERT_TRUE(addSoundAttachment(key, QStringLiteral("Grabación de la llamada en 20 m, CW"), wav));
+    why.clear();
+    ASSERT_TRUE(addSoundAttachment(key, QStringLiteral("Grabación de la llamada en 20 m, CW"), wav, &why))
+        << why.toStdString();
     store::WorkArea* a = ws().area(store::alias::kAttach);
     EXPECT_EQ(a->str("DESC"), QStringLiteral("Grabación de la llamada en 20 "));
     EXPECT_EQ(attachmentData(*a), wav);
